Make the LZ77 decoder tests pin down the copy codes properly. Today one hand-built stream holds the copies back to back, so each copy form is tried at a single bit position of a flag word. Two of the short copies read from inside a run of one repeated byte, where a slightly wrong distance goes unnoticed. The copies should be checked from every bit of a flag word, as should the end code, and also across refills of a small input buffer. A failed load should say where the output first goes wrong. The decoder itself stays as it is.

The hand-built stream in EachCodeFormDecodes is the one place here where the copy forms are chosen by hand instead of by the packer. It writes 8200 random literals, then fifteen copies back to back, then the end code, and compares the whole output once. That shows that each form can decode, but it says little about the circumstances in which it does, and those circumstances are where a decoder of this kind is likely to go wrong.

The first weakness is the order of the copies. The list opens with distance 1 and length 272, which turns output bytes 8200 to 8471 into one repeated value. The next ten copies add 3, 4, 5, 6, 7, 8, 9, 16, 17 and 2 bytes, 77 in total, so the output is 8549 bytes long when the copy of distance 256 and length 2 is written. Its source is bytes 8293 and 8294, both inside the run.

A decoder that took distance 255 or 257 there would produce the same two bytes, and the comparison would pass. The copy of distance 257 that follows reads bytes 8294 and 8295, so it has the same blind spot. These two entries sit on either side of 256, which makes them the ones where an error of one in the distance matters most.

Moving the two self-overlapping copies to the end of the list cures this without giving up any form. With the new order the output is 8277 bytes long when distance 256 comes up, so the source is bytes 8021 and 8022, which are random literals. Distance 257 then reads bytes 8022 and 8023. A distance that is off by one now gives a different pair unless three neighbouring random bytes happen to be equal.

The second weakness is the bit position. Flag words hold 16 bits, and the writer spends one bit on a literal, so after 8200 literals the first copy begins at bit 8 of a word. Every later copy begins wherever the one before it ended. Each form is therefore tried at one position, and whether any given form crosses from one flag word into the next is an accident of the list.

The crossing is worth testing on purpose. The writer reserves a new flag word as soon as the previous one is full, before any byte that follows, because that is where the reader loads it. A code that starts at bit 15 takes its first bit from one word and the rest from the next, and the new word lies in the stream ahead of the code's own bytes. A reader that loads the word too late would mix up flag bits and offset bytes.

I want one stream per starting bit, sixteen in all. Before each copy, literals are written until the writer's `bits` field equals the wanted position, and the same is done before the end code. For bit 0 the first copy needs eight padding literals after the opening 8200, and for bit 15 it needs seven. The padding loop runs at most 16 times and then checks the position, so a surprise in the writer shows up as a failed expectation instead of an endless loop.

I considered a separate file for every pair of form and bit. That would name the failing form directly, but it means 240 loads, each with thousands of opening literals so that distance 8192 has something to reach. Sixteen loads cover the same pairs. To make up for the lost precision, `load_and_check` should report the first output byte that differs, which leads back to the code responsible. The equality check itself stays as strict as it is, and only its message grows.

The third weakness concerns refills. ASmallBufferBelowMemoryTopIsRefilledOften loads 3000h random bytes, and random data packs almost entirely into literals. Long copies practically never occur there, so a refill that disturbed the state of such a copy, or the bytes it still has to take from the stream, would probably go unseen. The hand-built stream does not help either, because it is loaded without lowering MEMORY_TOP.

For that I write the whole list of copies 24 times, with 23 random literals after each copy. Those literals alone come to 8280 bytes, more than sixteen buffers of 200h bytes, so the buffer has to be refilled many times while copies are being decoded. I set MEMORY_TOP 20h paragraphs above the work segment, as the neighbouring test does, and confirm that LZ77_CHUNK_SIZE is 200h so that the test cannot quietly run with a large buffer. I do not claim that a refill lands inside every form, since that depends on the exact layout of the stream.

Sizes need some care. Each round adds 455 bytes of copies and 345 literals, so the small-buffer output is 8200 plus 19200, or 27400 bytes. A stream of the sixteen-position test is at most 8200 + 455 + 240, or 8895 bytes. Both fit in the two size bytes at offsets 15 and 16 that the present test fills in. They also stay below C000h, so re-basing of the output plays no part and a failure points at the codes or the refill.

The sixteen loads can share one heap without resetting LOAD_SEGMENT between them. Each takes at most 22Ch paragraphs, so together they stay well below the fixture's memory top of 9000h when they start at 2000h. Leaving the segment to advance is also the better test: every pass writes to fresh memory, so correct bytes left by the previous pass cannot hide a copy that was never made.

Three tests now need the same stream building, so it belongs in small helpers beside `paragraphs_for`. They keep the file and the expected output in step: a literal or a copy is always added to both. I prefer free functions taking a pointer, which is how the packer's own writers look. The one trap is that Lz77Writer holds a pointer to the file vector, so a stream must not be copied after it is started. The helpers therefore fill a stream that the test owns instead of returning one.

EachCodeFormDecodes itself stays, because codes that follow each other with no literal between them are a case that the padded streams do not guarantee. The comment at the top of the file also has to mention the new starting positions and refills. Everything expected here follows from the stream format that the writer already produces, so a correct decoder passes without any change to it.

@@ -1,7 +1,8 @@
 // The LZ77 form through load_packed_file: files from our packer come back byte for byte
 // (with the full F000h buffer, a small one and refills, the output re-based past C000h);
-// hand-built streams show each length and offset form, overlapping copies and the end code
-// in the middle of a flag word; a wrong signature, a refused seek or a failed read stops the
+// hand-built streams show each length and offset form, overlapping copies, the copies and
+// the end code begun at every bit of a flag word, copies across the refills of a small buffer
+// and what follows the end code left alone; a wrong signature, a refused seek or a failed read stops the
 // game as a bad file; the method test sends B4h 4Ch to this decoder and a method byte 20h to
 // Huffman, and a file cut after its first byte takes its method from the heap's old bytes.
 #include <gtest/gtest.h>
@@ -43,6 +44,62 @@
 }
 
 uint16_t paragraphs_for(size_t size) { return uint16_t(((size & 0x3FFFFF) >> 4) + 1); }
+
+constexpr int FLAG_WORD_BITS = 16;
+
+// The copies of the hand-built streams: every length form, every offset range and a short
+// copy of each kind. The two that overlap their own output come last: a copy taken from
+// inside the run they make would look right at a wrong distance.
+struct CopyForm {
+  int distance, length;
+};
+constexpr CopyForm COPY_FORMS[] = {
+    {8192, 3}, {4097, 4}, {4096, 5}, {2049, 6}, {2048, 7}, {1025, 8}, {1024, 9}, {513, 16},
+    {512, 17}, {2, 2}, {256, 2}, {257, 2}, {2304, 2}, {3, 100}, {1, 272},
+};
+
+// A stream written code by code beside the output it stands for. The writer points at
+// `file`: a stream is not copied once it is started.
+struct CodeStream {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> expected;
+  Lz77Writer writer;
+};
+
+void stream_literals(CodeStream* stream, const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) {
+    lz77_write_literal(&stream->writer, byte);
+    stream->expected.push_back(byte);
+  }
+}
+
+// The header and enough random literals for the farthest copy.
+void stream_start(CodeStream* stream) {
+  lz77_write_header(&stream->file, 0);
+  lz77_writer_start(&stream->writer, &stream->file);
+  stream_literals(stream, random_bytes(8200, 9));
+}
+
+void stream_copy(CodeStream* stream, const CopyForm& form) {
+  ASSERT_TRUE(lz77_write_copy(&stream->writer, form.distance, form.length))
+      << form.distance << " " << form.length;
+  std::vector<uint8_t>& out = stream->expected;
+  for (int i = 0; i < form.length; ++i) out.push_back(out[out.size() - size_t(form.distance)]);
+}
+
+// Literals until the next code begins at `bit` of a flag word.
+void stream_to_bit(CodeStream* stream, int bit) {
+  for (int i = 0; i < FLAG_WORD_BITS && stream->writer.bits != bit; ++i)
+    stream_literals(stream, {uint8_t(stream->expected.size() * 29)});
+  EXPECT_EQ(stream->writer.bits, bit);
+}
+
+// The end code, and the size (below 10000h) into the header.
+void stream_end(CodeStream* stream) {
+  lz77_write_end(&stream->writer);
+  stream->file[15] = uint8_t(stream->expected.size());
+  stream->file[16] = uint8_t(stream->expected.size() >> 8);
+}
 
 class Lz77Test : public LoaderTest {
  protected:
@@ -54,7 +111,10 @@
     EXPECT_EQ(returned.ax, heap) << what;
     EXPECT_EQ(returned.ds, DATA_SEGMENT) << what;
     EXPECT_EQ(ds_word(LOAD_SEGMENT), uint16_t(heap + paragraphs_for(declared_size))) << what;
-    EXPECT_TRUE(guest_bytes(heap, data.size()) == data) << what;
+    const std::vector<uint8_t> output = guest_bytes(heap, data.size());
+    size_t same = 0;
+    while (same < data.size() && same < output.size() && output[same] == data[same]) ++same;
+    EXPECT_TRUE(output == data) << what << ", wrong from output byte " << same;
     EXPECT_EQ(ds_byte(DOS_BUSY), 0) << what;
   }
   void load_and_check(const char* what, const std::vector<uint8_t>& data) {
@@ -84,6 +144,25 @@
   EXPECT_EQ(cs_word(LZ77_REFILL_LIMIT), 0xEF80);
 }
 
+TEST_F(Lz77Test, CopiesGoOnAcrossTheRefillsOfASmallBuffer) {
+  // The literals between the copies alone are more than sixteen buffers of 200h bytes.
+  CodeStream stream;
+  stream_start(&stream);
+  uint32_t seed = 100;
+  for (int round = 0; round < 24; ++round) {
+    for (const CopyForm& form : COPY_FORMS) {
+      stream_copy(&stream, form);
+      stream_literals(&stream, random_bytes(23, ++seed));
+    }
+  }
+  stream_end(&stream);
+  const uint16_t work = uint16_t(TEST_HEAP_START + paragraphs_for(stream.expected.size()));
+  set_cs_word(MEMORY_TOP, uint16_t(work + 0x20));
+  load_and_check("copies through a 200h-byte buffer", stream.file, stream.expected,
+                 uint32_t(stream.expected.size()));
+  EXPECT_EQ(cs_word(LZ77_CHUNK_SIZE), 0x200);
+}
+
 TEST_F(Lz77Test, ASmallBufferBelowMemoryTopIsRefilledOften) {
   const std::vector<uint8_t> data = random_bytes(0x3000, 6);
   const uint16_t work = uint16_t(TEST_HEAP_START + paragraphs_for(data.size()));
@@ -93,30 +172,13 @@
   EXPECT_EQ(cs_word(LZ77_REFILL_LIMIT), 0x180);
 }
 
-// Streams written code by code: every length form, every offset range, a copy that
-// overlaps its own output and a short copy of each kind.
+// The copies one right after the other, no literal between them.
 TEST_F(Lz77Test, EachCodeFormDecodes) {
-  std::vector<uint8_t> expected = random_bytes(8200, 9);
-  std::vector<uint8_t> file;
-  lz77_write_header(&file, 0);
-  Lz77Writer w;
-  lz77_writer_start(&w, &file);
-  for (uint8_t b : expected) lz77_write_literal(&w, b);
-  struct Copy {
-    int distance, length;
-  };
-  const Copy copies[] = {
-      {1, 272}, {8192, 3}, {4097, 4}, {4096, 5}, {2049, 6}, {2048, 7}, {1025, 8},
-      {1024, 9}, {513, 16}, {512, 17}, {2, 2}, {256, 2}, {257, 2}, {2304, 2}, {3, 100},
-  };
-  for (const Copy& c : copies) {
-    ASSERT_TRUE(lz77_write_copy(&w, c.distance, c.length)) << c.distance << " " << c.length;
-    for (int i = 0; i < c.length; ++i) expected.push_back(expected[expected.size() - size_t(c.distance)]);
-  }
-  lz77_write_end(&w);
-  file[15] = uint8_t(expected.size());
-  file[16] = uint8_t(expected.size() >> 8);
-  load_and_check("every form", file, expected, uint32_t(expected.size()));
+  CodeStream stream;
+  stream_start(&stream);
+  for (const CopyForm& form : COPY_FORMS) stream_copy(&stream, form);
+  stream_end(&stream);
+  load_and_check("every form", stream.file, stream.expected, uint32_t(stream.expected.size()));
 }
 
 TEST_F(Lz77Test, TheEndCodeStopsInTheMiddleOfAFlagWord) {
@@ -136,6 +198,25 @@
   // The 17 header bytes were read into the output area first: what follows 'abc' there
   // is the header's, not 'xyz'.
   load_and_check("the end code", file, {'a', 'b', 'c', file[3], file[4]}, 3);
+}
+
+TEST_F(Lz77Test, CopiesAndTheEndCodeDecodeFromEveryBitOfAFlagWord) {
+  // A code begun near the end of a flag word goes on in the next one, which lies in the
+  // stream before the code's remaining bytes. Each pass loads above the one before, so no
+  // old output can stand in for a copy that was not made.
+  for (int bit = 0; bit < FLAG_WORD_BITS; ++bit) {
+    SCOPED_TRACE(bit);
+    CodeStream stream;
+    stream_start(&stream);
+    for (const CopyForm& form : COPY_FORMS) {
+      stream_to_bit(&stream, bit);
+      stream_copy(&stream, form);
+    }
+    stream_to_bit(&stream, bit);
+    stream_end(&stream);
+    load_and_check("codes begun at one bit", stream.file, stream.expected,
+                   uint32_t(stream.expected.size()));
+  }
 }
 
 TEST_F(Lz77Test, ByteFourteenGivesBitsSixteenAndUpOfTheSize) {
